The checks for recipients who get nothing only compare the finished sentence. The count, the shared field name and whether that field is unknown are public values too, but no check looks at them directly, so a wrong value behind a right sentence would go unnoticed. Please have every listed case state these values as well. Some situations also have no case yet: a non-empty default for a missing field, literal double braces, a mixed list whose first fault is not the Name, and a list without any fields. The program itself stays as it is.

The fixture builds a Recipient_List from a small table, makes a Job_Plan of it and returns only the QString from In_Words. The one parameterised test, Are_Named, compares that sentence with the expected words. Unfilled_Rows is more than its sentence, though: it has the public members count, reason, name and is_unknown, and other code can read them without calling In_Words. At present these cases check those members only as far as the sentence happens to reflect them.

The simplest way in is to let the fixture return the Unfilled_Rows value instead of its words. Are_Named then calls In_Words on that value and keeps its comparison unchanged, while a second parameterised test reads the members. I prefer this to a second fixture with its own table, because the same four rows already produce every kind of result I need. It also means that the sentence and the values behind it are stated side by side in one case, so a disagreement between them is easy to see.

Each case therefore gets a count, a field and is_unknown, placed between the messages and the words. I give them no default values. With defaults, somebody who adds a case could forget the count and would get a confusing failure, or could forget is_unknown without noticing that a decision was needed. Writing 0, an empty name and false for the cases where everybody gets a message is a small price for that.

For {{town}} the fixture returns "1 recipient has no town: it gets nothing." today, and that string is all that is compared. With the new test the same input must also give a count of 1, the name "town" and is_unknown false. The name is in lower case because the member holds the name from the placeholder, not the column's own spelling. For {{Age}} in all four rows the count must be 4, the name "Age" and is_unknown true, which is the difference between a field that is empty and one that does not exist.

Two of these comparisons need care. The words cut the long name of forty times "m" short, and I do not want to settle whether name already holds the shortened form or still the full one. Comparing the first 20 characters is right in both situations and changes nothing for the short names. The other one is is_unknown, which describes the name. Where the recipients share no name, the flag has nothing to describe, so the test counts it only together with a name that is not empty. I leave reason out of the parameters, because its exact wording for an unknown field is not something I can derive from the present cases.

Some inputs deserve cases of their own. The comment above the cases says that a default covers a field that is not there, but the only case with such a default is the long name of "n", whose default is empty and whose message fails for another reason. {{Age|friend}} shows the plain situation: nobody goes without a message, so the count is 0 and the words are empty. Four opening braces are a literal pair in Message_Filling, so "Hi {{{{Name}}" contains no placeholder, although two of the four people have no name. That case would catch a parser that starts a placeholder at the second pair.

Both present cases with different faults have {{Name}} as the first one. A sentence that always named that field would pass them. With the messages x, x, {{Town}} and {{Name}}, the third person has no Town and the fourth has only a blank Name, so two recipients get nothing for different reasons. The expected words are "2 recipients get nothing. Of the first, {{Town}} is empty.", and the shared name is empty. This pins down that the first fault is chosen by the order of the rows.

A list whose recipients come from no table cannot be expressed in the fixture, since it always appends rows with Append_From_Table. Recipient_List treats placeholders as such only when somebody has fields, and otherwise sends the message exactly as it was given. A separate test appends one recipient with "Hi {{Name}}" and expects a count of 0 and no words. Giving the parameters a switch for this single situation would make all the other cases harder to read.

The comments have to follow. The description at the top says that In_Words is compared, so it must also mention the values, and the comment above the cases should explain the four braces. All expected sentences of the present cases stay exactly as they are, and the new expectations follow from those sentences and from what the members of Unfilled_Rows are documented to hold. I still have to build and run the tests to confirm them.

@@ -2,7 +2,8 @@
  * Checks the words Unfilled_Rows gives for recipients who get nothing. A row gets nothing when a
  * field in its text is empty or missing, when its filled text is empty, or when that text is too
  * long. Each case fills a four-row table and gives each row its own message or the last one
- * listed. It then builds a Job_Plan from the list and compares In_Words.
+ * listed. It then builds a Job_Plan from the list and compares In_Words, and also the values behind
+ * them: the count, the name of the field that all of them lack, and whether it is unknown.
  */
 #include "list/Table_File.h"
 #include "plan/Job_Plan.h"
@@ -17,6 +18,9 @@
 {
     const char* name;
     QStringList messages; ///< of each of them; the last for all others
+    int count;       ///< of those who get nothing
+    QString field;   ///< that all of them lack, as in their placeholder; empty where they share none
+    bool is_unknown; ///< the table has no such field, rather than an empty one
     const char* words;
 };
 
@@ -28,7 +32,7 @@
 class Unfilled : public testing::TestWithParam<Messages>
 {
 protected:
-    QString Words() const
+    Unfilled_Rows Rows() const
     {
         // Row 2 has an empty Name and row 4 a Name of one space, which the cases below count as no
         // name; row 3 has no Town.
@@ -40,7 +44,7 @@
             // Rows past the end of the messages take the last one.
             list.Append_From_Table(table->Field(row, 0), messages.value(row, messages.constLast()), table, row);
         }
-        return Unfilled_Rows_Of(Job_Plan::Of_List(list, {})).In_Words();
+        return Unfilled_Rows_Of(Job_Plan::Of_List(list, {}));
     }
 };
 
@@ -48,30 +52,58 @@
 
 TEST_P(Unfilled, Are_Named)
 {
-    EXPECT_EQ(Words().toStdString(), GetParam().words);
+    EXPECT_EQ(Rows().In_Words().toStdString(), GetParam().words);
+}
+
+TEST_P(Unfilled, Are_Counted_With_Their_Field)
+{
+    const Unfilled_Rows rows = Rows();
+    EXPECT_EQ(rows.count, GetParam().count);
+    // Only the beginning of a long name: whether it is shortened here or in the words is left open.
+    EXPECT_EQ(rows.name.left(20).toStdString(), GetParam().field.toStdString());
+    // Without a shared name there is nothing that could be unknown.
+    EXPECT_EQ(!rows.name.isEmpty() && rows.is_unknown, GetParam().is_unknown);
 }
 
 // By these cases, {{town}} finds Town whatever its case. A default after the bar covers both an
 // empty field and a field that is not there. A field name that is too long is shortened in the
-// words.
+// words. Four opening braces are a literal pair and begin no placeholder.
 INSTANTIATE_TEST_SUITE_P(
     Rows, Unfilled,
     testing::Values(
-        Messages{"none", {"Hi {{Name|friend}}"}, ""}, Messages{"braces alone", {"{{ Hi }"}, ""},
-        Messages{"one", {"Hi {{town}}"}, "1 recipient has no town: it gets nothing."},
-        Messages{"two", {"Hi {{Name}}"}, "2 recipients have no Name: they get nothing."},
-        Messages{"a field that is not there", {"Hi {{Age}}"}, "There is no field Age: 4 recipients get nothing."},
-        Messages{
-            "one field that is not there", {"Hi {{Age}}", "Hi"}, "There is no field Age: 1 recipient gets nothing."},
-        Messages{"different ones", {"{{Name}} {{Town}}"}, "3 recipients get nothing. Of the first, {{Name}} is empty."},
-        Messages{"one that is empty and one that is not there",
-                 {"{{Town}}", "{{Name}}", "{{Age}}", "x"},
+        Messages{"none", {"Hi {{Name|friend}}"}, 0, "", false, ""},
+        Messages{"a default for a field that is not there", {"Hi {{Age|friend}}"}, 0, "", false, ""},
+        Messages{"braces alone", {"{{ Hi }"}, 0, "", false, ""},
+        Messages{"literal braces", {"Hi {{{{Name}}"}, 0, "", false, ""},
+        Messages{"one", {"Hi {{town}}"}, 1, "town", false, "1 recipient has no town: it gets nothing."},
+        Messages{"two", {"Hi {{Name}}"}, 2, "Name", false, "2 recipients have no Name: they get nothing."},
+        Messages{"a field that is not there", {"Hi {{Age}}"}, 4, "Age", true,
+                 "There is no field Age: 4 recipients get nothing."},
+        Messages{"one field that is not there", {"Hi {{Age}}", "Hi"}, 1, "Age", true,
+                 "There is no field Age: 1 recipient gets nothing."},
+        Messages{"different ones", {"{{Name}} {{Town}}"}, 3, "", false,
+                 "3 recipients get nothing. Of the first, {{Name}} is empty."},
+        Messages{"a town before a name", {"x", "x", "{{Town}}", "{{Name}}"}, 2, "", false,
+                 "2 recipients get nothing. Of the first, {{Town}} is empty."},
+        Messages{"one that is empty and one that is not there", {"{{Town}}", "{{Name}}", "{{Age}}", "x"}, 2, "", false,
                  "2 recipients get nothing. Of the first, {{Name}} is empty."},
-        Messages{"nothing left", {"x", "{{Name|}}", "x"}, "1 recipient gets nothing: its text is empty."},
-        Messages{"too long", {QString(1601, u'x'), "x"}, "1 recipient gets nothing: its text is too long."},
+        Messages{"nothing left", {"x", "{{Name|}}", "x"}, 1, "", false, "1 recipient gets nothing: its text is empty."},
+        Messages{"too long", {QString(1601, u'x'), "x"}, 1, "", false,
+                 "1 recipient gets nothing: its text is too long."},
         Messages{"a long name",
                  {"Hi", "Hi {{" + QString(100, u'n') + "|}}{{" + QString(40, u'm') + "}}", "Hi"},
+                 1, QString(20, u'm'), true,
                  "There is no field mmmmmmmmmmmmmmmmmmmmmmmmmmmmmm\xE2\x80\xA6: 1 recipient gets nothing."}));
+
+TEST(Unfilled_Rows, Of_A_List_Without_Fields_Are_None)
+{
+    // Nobody is from a table, so that the braces mean nothing and the message is sent as it is.
+    Recipient_List list;
+    list.Append(QStringLiteral("1001"), QStringLiteral("Hi {{Name}}"));
+    const Unfilled_Rows rows = Unfilled_Rows_Of(Job_Plan::Of_List(list, {}));
+    EXPECT_EQ(rows.count, 0);
+    EXPECT_EQ(rows.In_Words(), "");
+}
 
 TEST(Unfilled_Rows, Of_Very_Many_Are_Counted_And_The_First_Is_Named)
 {
